Several detector tests bury their input under plumbing. Tests with a fixed sequence of loud and silent hops build it through a scratch list of levels, one statement per stretch, before converting it to audio. The call-splitting test and the threading test each carry their own hand-written loop that feeds audio in pieces. A reader has to work through this before checking the hand-computed boundaries. Let those fixed sequences read as one expression, and have the two tests share one way of feeding audio in pieces. The audio, the call sizes and the checks must stay the same.

The value of these tests lies in the arithmetic: an onset at a given hop, an end at another, a sample count that follows from both. To check it, a reader needs the input schedule next to the expected segments. At present the schedule is spread over a local levels vector, one add_hops statement per stretch, and a later hops_of call. In SegmentNearTheStartBeginsAtZero, that means two statements and a conversion just to say "12 hops at 1.0".

The same shape appears in the onset test, the near-start test, the length-damping test and the release test. None of them needs levels for anything except the conversion. The variable is scratch space that happens to have a name, and the reader has to confirm that nothing else touches it before trusting the schedule.

The second repetition is feeding audio in pieces. The splitting test resets a detector, walks the audio with a position and an index into the sizes, clips the last call to what is left, and then reads the segment times. The threading test does the same with a fixed step of 512. Its loop does not clip, so it relies on the audio length being a multiple of 512. That is probably always true there, because the audio appears to be made of whole hops, but the reader has to work it out.

I want two small helpers at the top of the anonymous namespace. The first, audio_of, takes a list of LevelRun values, each a hop count and a level, and returns the finished audio. It still goes through add_hops and hops_of, which the shared test support provides, so the meaning of a hop stays defined in one place. The second, run_in_calls, resets the detector, feeds the audio in calls whose sizes are taken in turn, and returns the segment times. Its return value matches what run gives, so both can be compared directly with expected segments.

For audio_of I prefer a parameter of type const std::vector<LevelRun>& to an initializer_list. The braces at the call look the same either way, and the vector type is already used throughout these tests. Named members hops and level in LevelRun also keep the helper's loop clearer than first and second of a pair would. A call with a single stretch, such as {{12, 1.0f}}, still picks the initializer-list constructor of the vector, with one LevelRun as its element.

I could also express run through run_in_calls with one size equal to the whole length. I leave run alone, because handing over a recording in one piece is the plain case, and the splitting test compares piecewise feeding against it. If both went through the same loop, a mistake in that loop could affect both sides of the comparison.

Take the onset test as an example. Today three add_hops statements put 20 levels of 0.0, 30 of 0.9 and 30 of 0.0 into levels, and hops_of turns these 80 levels into 40960 samples, with the first 0.9 at index 10240. With audio_of({{20, 0.0f}, {30, 0.9f}, {30, 0.0f}}) the same three appends happen in the same order inside the helper, so the result is the same 40960 samples. The local audio stays, because that test compares kept samples against it later.

For the feeding loop, take 250 samples and the sizes 100 and 7. The present loop makes calls of 100, 7, 100, 7 and finally 36, and run_in_calls makes exactly these calls, since the clipping and the index arithmetic are the same. In the threading test, the size list {512} gives calls of 512 samples at positions 0, 512, 1024 and so on, just as its loop does now for whole hops. Only a length that is not a multiple of 512 would differ: for 1000 samples the second call would carry 488 samples instead of asking for 512.

The shared loop has two conditions that its comment should state. An empty size list would make the index calculation divide by zero, and a list holding only zeros would never advance. Both tests pass literal or fixed positive sizes, so a sentence at the helper is enough, and a runtime check would add noise to test code.

No new test is needed, since the detector's behaviour is not in question. What must hold is that the existing assertions keep their strength. The splitting test still stops at the first mismatch in segment times and then compares the audio of each segment, which works because run_in_calls takes the detector by reference and leaves its segments in place. In the threading test, each thread still owns its detector and writes only its own element of together, and the helper holds no shared state, so the concurrency being tested is unchanged.

@@ -23,6 +23,32 @@
 VoiceActivityDetector default_detector() { return VoiceActivityDetector(0.5f, 16, 512, 8192, 240000); }
 constexpr float kLookBehind = 8192.0f / 16000.0f;
 
+// A stretch of hops at one peak level.
+struct LevelRun {
+    size_t hops;
+    float level;
+};
+
+// The audio of these stretches, one after another.
+std::vector<float> audio_of(const std::vector<LevelRun>& stretches) {
+    std::vector<float> levels;
+    for (const LevelRun& s : stretches) add_hops(levels, s.hops, s.level);
+    return hops_of(levels);
+}
+
+// The segments when the audio arrives in calls of these sizes, taken in turn
+// until it runs out; at least one size, all above 0.
+std::vector<SegmentTimes> run_in_calls(VoiceActivityDetector& detector, const std::vector<float>& audio,
+                                       const std::vector<size_t>& sizes) {
+    detector.reset();
+    for (size_t at = 0, k = 0; at < audio.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], audio.size() - at);
+        detector.process_audio(audio.data() + at, n, 16000);
+        at += n;
+    }
+    return times_of(detector);
+}
+
 std::vector<SegmentTimes> run(VoiceActivityDetector& detector, const std::vector<float>& audio) {
     detector.reset();
     detector.process_audio(audio.data(), audio.size(), 16000);
@@ -33,11 +59,7 @@
     // 20 silent hops, 30 at 0.9, then silence. The window of 16 averages
     // passes 0.5 at the ninth loud hop (9 x 0.9 / 16 = 0.506) and falls to
     // 0.45 at the eighth silent one, which still belongs to the segment.
-    std::vector<float> levels;
-    add_hops(levels, 20, 0.0f);
-    add_hops(levels, 30, 0.9f);
-    add_hops(levels, 30, 0.0f);
-    const std::vector<float> audio = hops_of(levels);
+    const std::vector<float> audio = audio_of({{20, 0.0f}, {30, 0.9f}, {30, 0.0f}});
     VoiceActivityDetector detector = default_detector();
     const auto segments = run(detector, audio);
     const size_t samples = 8192 + (58 - 29) * 512;
@@ -51,10 +73,8 @@
 
 TEST(VadDetector, SegmentNearTheStartBeginsAtZero) {
     // Speech from the first hop: declared at hop 9, when only 9 hops exist.
-    std::vector<float> levels;
-    add_hops(levels, 12, 1.0f);
-    VoiceActivityDetector detector = default_detector();
-    const auto segments = run(detector, hops_of(levels));
+    VoiceActivityDetector detector = default_detector();
+    const auto segments = run(detector, audio_of({{12, 1.0f}}));
     ASSERT_EQ(segments, (std::vector<SegmentTimes>{{0.0f, hop_end(12), false, 12 * 512}}));
     EXPECT_TRUE(detector.in_speech());
     detector.finish();
@@ -67,10 +87,8 @@
     // at the first hop that sees more: hop 314 (313 x 512 = 160256 before it).
     // The next opens at once with 8192 samples of look-behind, so it takes 297
     // more hops to pass 160000 again.
-    std::vector<float> levels;
-    add_hops(levels, 625, 1.0f);
-    VoiceActivityDetector detector = default_detector();
-    run(detector, hops_of(levels));
+    VoiceActivityDetector detector = default_detector();
+    run(detector, audio_of({{625, 1.0f}}));
     detector.finish();
     const std::vector<SegmentTimes> expected = {
         {0.0f, hop_end(314), true, 314 * 512},
@@ -102,13 +120,7 @@
     for (const auto& sizes : splits) {
         SCOPED_TRACE(testing::Message() << "calls of " << sizes[0] << "...");
         VoiceActivityDetector detector = default_detector();
-        detector.reset();
-        for (size_t at = 0, k = 0; at < audio.size(); ++k) {
-            const size_t n = std::min(sizes[k % sizes.size()], audio.size() - at);
-            detector.process_audio(audio.data() + at, n, 16000);
-            at += n;
-        }
-        ASSERT_EQ(times_of(detector), expected);
+        ASSERT_EQ(run_in_calls(detector, audio, sizes), expected);
         for (size_t i = 0; i < expected_audio.size(); ++i)
             EXPECT_EQ(detector.segments()[i].audio_data, expected_audio[i]) << i;
     }
@@ -153,12 +165,8 @@
 }
 
 TEST(VadDetector, ReleaseFreesOnlyCompleteSegments) {
-    std::vector<float> levels;
-    add_hops(levels, 12, 1.0f);
-    add_hops(levels, 20, 0.0f);
-    add_hops(levels, 12, 1.0f);
-    VoiceActivityDetector detector = default_detector();
-    const auto before = run(detector, hops_of(levels));
+    VoiceActivityDetector detector = default_detector();
+    const auto before = run(detector, audio_of({{12, 1.0f}, {20, 0.0f}, {12, 1.0f}}));
     ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(before[0].complete);
     ASSERT_FALSE(before[1].complete);
@@ -227,9 +235,7 @@
     for (size_t t = 0; t < audio.size(); ++t) {
         threads.emplace_back([&, t] {
             VoiceActivityDetector detector = default_detector();
-            detector.reset();
-            for (size_t at = 0; at < audio[t].size(); at += 512) detector.process_audio(&audio[t][at], 512, 16000);
-            together[t] = times_of(detector);
+            together[t] = run_in_calls(detector, audio[t], {512});
         });
     }
     for (auto& thread : threads) thread.join();
